The code that walks the repeated values of a field, finds where a field insert starts, and looks ahead for a popup or check command spells out the same rules in several places. The test for whether the next field still has the same type and number is written four times. The lookahead that puts the cursor back is written twice, as is the choice of an insert's first field. A correction to one copy can easily miss the others. Please state each of these rules once, with expansion results, anchor values and cursor positions unchanged.

Three rules are repeated here, and each one has to agree with its copies. The first says when a walk over the values of one attribute ends. The second says how a command that may or may not follow is looked up and put back. The third says where a field insert begins when no earlier group pass has left a position for it. None of them gives a wrong result today, so this is purely about keeping the copies from drifting apart.

The walk is the most scattered of the three. FieldAnchorValue, FieldOfAnchor, the held lambda and the step to next in ExpandField all call NextField and then compare TypeCode and FieldNumber. They also phrase the comparison differently. FieldAnchorValue tests at the top of its loop body and returns the missing value, FieldOfAnchor tests after stepping and returns null, held puts the test into its loop condition, and the last one resets next to null. A reader has to check each phrasing to see that they all mean the same boundary.

I want a small function that returns the following field if it has the same type and number, and null otherwise. All four walks then end on null, which they already have to handle because a document can simply run out of fields. The mismatch and the end of the document become one case, and the callers keep only what is their own: counting, stepping a given number of times, or choosing the next value.

The helper can read the type and number from the field it steps from, so callers need not pass them. That is safe because every walk starts from FindField, which returns the first field with exactly the requested key, and each step keeps that key. The one start that does not go through FindField is FindNameField, and there byKey already stops the walk before any step is taken. Passing type and number as arguments would also work, but it would let a caller pass a pair that does not belong to the field.

FieldAnchorValue needs a closer look because it loses its early return. Take three fields of type 3 and number 45, followed by a field with number 46. For the third field the present loop counts two earlier ones, and the value is 0x3002002D. The new loop makes the same two steps and gives the same value. If a field with that key is not in the document at all, the present loop reaches number 46 and returns kMissingFieldAnchor + number from inside. The new loop gets null after the third field, and the existing !f test returns the same value.

FieldOfAnchor mirrors this. For 0x3002002D it steps twice from the first match and lands on the third field, before and after. For 0x3003002D it steps a third time, where the present code sees number 46 and returns null. With the helper, f becomes null, the loop condition stops, and the function returns f, which is null. The order of the steps does not change, so an ordinal of 0 still returns the first match without any step.

The held count matters for the limit in edit mode. With definition->further at 3 and three fields present, held returns 3 in both forms, so no placeholder follows the last field. With two fields it returns 2, and the placeholder still appears. The first field no longer gets its own comparison there, but FindField has already guaranteed its key, so that test could never fail.

ParsePopup and ReadCheck share their whole frame. Both remember cursor.Tell(), skip blanks, check for a backslash, call FormCommand::Lookup, and seek back if the command is not theirs. Only the command code and the work after a match differ. A predicate that either leaves the cursor after the command word or restores it covers both, and each function can then begin with an early return of 0 and read its own argument unindented.

The restore has to include the blanks as well as the command word. With two blanks and a check command ahead, ParsePopup finds that Lookup does not answer kCmdPopup, seeks back to the position before the blanks and returns 0. The form calls ReadCheck straight after ParsePopup on the same cursor, so ReadCheck then finds the command in its turn. The shared predicate saves the position before SkipBlanks, so this sequence is unchanged, and so is the case where the text ends after the blanks. The comment explaining the reason belongs with the predicate, since the restore now happens there.

The third repetition is in ExpandField. When there is an entry, a switch handles its kind, and the kNotStarted case calls first() and derives placeholder from the result. When there is no entry, the else branch does exactly the same two things. The lambda first exists only to serve these two places, and it also sets byKey as a side effect, which is easy to overlook when reading the calls.

An insert without an entry behaves just like an entry that has not started, so I can switch on entry->kind if there is one and on GroupSet::kNotStarted otherwise. That leaves one starting case, and the lookup can stand there directly. byKey becomes an explicit assignment from number == kNameField && x.nameKey, and it selects between FindNameField and FindField. Keeping the lambda and only merging the branches would be smaller, but a lambda with one caller and a hidden side effect would earn nothing.

Consider an attribute with the values A and B in a group. On the first pass the kind is kNotStarted, so field is A in both versions. If the pass stops at B, the entry is kAt, and the next pass takes B from entry->next without a lookup. Outside a group the present else branch finds A, and the new switch finds A through kNotStarted. If a name is looked up by key and is not found, byKey is still true, field is null, and placeholder still follows edit, exactly as first() leaves them today. The kAt case dereferences entry only when the kind came from it.

I keep the new functions local to this source file, in its unnamed namespace. The Form members and the two anchor functions keep their signatures, so callers such as the list lines and the attachment viewer are unaffected. Turning the helpers into members would mean touching the class declaration for something no other code needs. The next-field function might later be useful on the field set itself, but this work gives no reason to widen that interface.

The existing tests on anchors and templates should pass unchanged, and they are the main protection here. The cases worth pinning down are the boundaries: an anchor whose ordinal equals the number of remaining fields, a field of the same type with the next number directly behind the series, a popup lookup that meets a check command after blanks, and a name insert by key both found and not found. Each should give the same result before and after, since any difference would mean that one of the copies was not really a copy.

@@ -32,6 +32,25 @@
 constexpr uint32_t kAnchorOrdinalShift = 16;
 constexpr uint32_t kAnchorOrdinalMask = 0xFFF;
 
+// The field after this one if it has the same type and number, else null. Such fields stand
+// together in a document, so a walk from the first one reaches them all.
+TavrixField* NextOfSameKind(Doc& document, const TavrixField* field) {
+    TavrixField* next = document.NextField(field);
+    if (next && (next->TypeCode() != field->TypeCode() || next->FieldNumber() != field->FieldNumber())) return nullptr;
+    return next;
+}
+
+// True when the command comes next, perhaps after blanks; the cursor then stands after its word.
+// Otherwise blanks and a foreign command are put back, so a check command that ParsePopup meets is
+// still there for ReadCheck to find.
+bool TakeCommand(FormCursor& cursor, uint32_t command) {
+    const uint32_t at = cursor.Tell();
+    FormReader::SkipBlanks(cursor);
+    if (!cursor.AtEnd() && cursor.Peek() == '\\' && FormCommand::Lookup(cursor) == command) return true;
+    cursor.Seek(at);
+    return false;
+}
+
 }  // namespace
 
 // The ordinal counts the fields of the same type and number that stand before this one, so a value
@@ -42,10 +61,7 @@
     const uint16_t number = field->FieldNumber();
     uint32_t ordinal = 0;
     TavrixField* f = document.FindField(type, number);
-    for (; f && f != field; f = document.NextField(f)) {
-        if (f->TypeCode() != type || f->FieldNumber() != number) return kMissingFieldAnchor + number;
-        ++ordinal;
-    }
+    for (; f && f != field; f = NextOfSameKind(document, f)) ++ordinal;
     // An ordinal of 4096 would spill into the type bits (4096 << 16 is 0x10000000), and type 0xF
     // is kept for missing fields, so both give the missing value.
     if (!f || type > 0xE || ordinal > kAnchorOrdinalMask) return kMissingFieldAnchor + number;
@@ -60,10 +76,7 @@
     const uint16_t number = uint16_t(value);
     uint32_t ordinal = (value >> kAnchorOrdinalShift) & kAnchorOrdinalMask;
     TavrixField* f = document.FindField(type, number);
-    for (; f && ordinal; --ordinal) {
-        f = document.NextField(f);
-        if (f && (f->TypeCode() != type || f->FieldNumber() != number)) return nullptr;
-    }
+    for (; f && ordinal; --ordinal) f = NextOfSameKind(document, f);
     return f;
 }
 
@@ -110,31 +123,19 @@
     return number;
 }
 
-// Blanks and a foreign command are put back, so a check command that follows directly is still
-// there for ReadCheck to find.
 uint32_t Form::ParsePopup(FormCursor& cursor) {
-    const uint32_t at = cursor.Tell();
-    FormReader::SkipBlanks(cursor);
-    if (!cursor.AtEnd() && cursor.Peek() == '\\' && FormCommand::Lookup(cursor) == kCmdPopup) {
-        const uint32_t field = FormReader::ReadFieldRef(cursor, nullptr);
-        FormReader::SkipToDelimiter(cursor);
-        return field;
-    }
-    cursor.Seek(at);
-    return 0;
+    if (!TakeCommand(cursor, kCmdPopup)) return 0;
+    const uint32_t field = FormReader::ReadFieldRef(cursor, nullptr);
+    FormReader::SkipToDelimiter(cursor);
+    return field;
 }
 
 int Form::ReadCheck(FormCursor& cursor) {
-    const uint32_t at = cursor.Tell();
-    FormReader::SkipBlanks(cursor);
-    if (!cursor.AtEnd() && cursor.Peek() == '\\' && FormCommand::Lookup(cursor) == kCmdCheck) {
-        const std::string name = FormReader::ReadWord(cursor);
-        FormScriptValue value;
-        // Only a true boolean counts as checked; an integer 1 does not.
-        return CallScriptFunction(name.c_str(), &value) && value.isBool && value.boolValue ? 1 : 0;
-    }
-    cursor.Seek(at);
-    return 0;
+    if (!TakeCommand(cursor, kCmdCheck)) return 0;
+    const std::string name = FormReader::ReadWord(cursor);
+    FormScriptValue value;
+    // Only a true boolean counts as checked; an integer 1 does not.
+    return CallScriptFunction(name.c_str(), &value) && value.isBool && value.boolValue ? 1 : 0;
 }
 
 void Form::WriteValueRun(Expansion& x, const char* text, bool run, uint16_t code, uint32_t value) {
@@ -237,40 +238,28 @@
     bool byKey = false;
     TavrixField* field = nullptr;
     bool placeholder = false;
-    auto first = [&]() -> TavrixField* {
-        if (number == kNameField && x.nameKey) {
-            byKey = true;
-            return doc->FindNameField(x.nameKey);
-        }
-        return doc->FindField(type, number);
-    };
-    if (entry) {
-        // In a group the entry carries the field's place from one pass to the next: kAt goes on
-        // with the value the last pass stopped at, and kUsedUp writes nothing more.
-        switch (entry->kind) {
-            case GroupSet::kUsedUp:
-                return 0;
-            case GroupSet::kAt:
-                field = entry->next;
-                break;
-            case GroupSet::kPlaceholder:
-                placeholder = true;
-                break;
-            case GroupSet::kNotStarted:
-                field = first();
-                placeholder = !field && edit;
-                break;
-        }
-    } else {
-        field = first();
-        placeholder = !field && edit;
+    // In a group the entry carries the field's place from one pass to the next: kAt goes on with
+    // the value the last pass stopped at, and kUsedUp writes nothing more. Without a group the
+    // field starts like an entry that no pass has used.
+    switch (entry ? entry->kind : GroupSet::kNotStarted) {
+        case GroupSet::kUsedUp:
+            return 0;
+        case GroupSet::kAt:
+            field = entry->next;
+            break;
+        case GroupSet::kPlaceholder:
+            placeholder = true;
+            break;
+        case GroupSet::kNotStarted:
+            byKey = number == kNameField && x.nameKey;
+            field = byKey ? doc->FindNameField(x.nameKey) : doc->FindField(type, number);
+            placeholder = !field && edit;
+            break;
     }
 
     auto held = [&]() {
         uint32_t n = 0;
-        for (TavrixField* f = doc->FindField(type, number); f && f->FieldNumber() == number && f->TypeCode() == type;
-             f = doc->NextField(f))
-            ++n;
+        for (TavrixField* f = doc->FindField(type, number); f; f = NextOfSameKind(*doc, f)) ++n;
         return n;
     };
     const bool anchored = x.markers && (edit || (x.flags & kFormInline));
@@ -317,8 +306,7 @@
         }
         if (!field) break;  // the placeholder comes last
         // A name found by its key is a single choice, so no further names follow it.
-        TavrixField* next = byKey ? nullptr : doc->NextField(field);
-        if (next && (next->FieldNumber() != number || next->TypeCode() != type)) next = nullptr;
+        TavrixField* next = byKey ? nullptr : NextOfSameKind(*doc, field);
         // In edit mode a placeholder follows the last field while there is room: with further at
         // 3, three fields leave none, and 0 sets no limit.
         if (!next && edit && !(definition->further && held() >= definition->further)) placeholder = true;
